When a hive file is not valid UTF-8, the tests only report that IsValidUtf8 was false, and a failed text search in StringsRoundTripAndFileIsUtf8 prints bare positions. The failure output should say where the encoding breaks and what the file held, so a failure can be diagnosed from the log.

IsValidUtf8 returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "false". The function knows more than that when it gives up: it has the offset, and it knows whether the lead byte was wrong, the sequence ran past the end, or a continuation byte was missing. All of that is lost. The searches in StringsRoundTripAndFileIsUtf8 have a similar weakness. All but the prefix test compare file.find with npos, so a failure there shows two equal numbers and nothing of the text that was searched.

I make IsValidUtf8 return testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, so the two existing calls need no change, and the explanation appears next to the failed expectation. An extra output parameter for the offset would burden the callers instead. For the searches, a single SCOPED_TRACE holding the file covers the checks that follow it, which is lighter than adding a message to each one. I print through testing::PrintToString rather than raw, because the bytes at fault may be invalid in the log too. The escaped form can also be compared directly with the literals in the test.

Take the string "ab\n\x80". The byte 0x80 matches no lead pattern, so len is 0 and the present code returns false. The new code also fails, but says "no lead byte at byte 3, in line" followed by the escaped byte. For a lone "\xC3", len is 2 while the size is 1, so the message is "sequence cut off at byte 0". A missing continuation byte is reported at i + k, the byte that breaks the sequence, rather than at its lead.

Extracting the line needs care at both ends of the string. A fault at position 0 has no earlier character to search from, and a fault on the last line may have no newline after it, in which case substr clamps the length. What counts as valid must not move: the conditions on len, the size and the 0xC0 mask stay the same, with the first two merely tested separately so that each has its own reason. The existing expectations pin that verdict down for valid text only, and the trace prints only when one of them fails.

@@ -41,7 +41,15 @@
 
 // Walks from lead byte to lead byte. It checks how the sequences are built, not which code points
 // they encode.
-bool IsValidUtf8(const std::string& s) {
+testing::AssertionResult IsValidUtf8(const std::string& s) {
+  // Shows the line around the fault, escaped because its bytes may be invalid in the log as well.
+  auto invalide = [&s](size_t pos, const char* raison) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the string.
+    const size_t debut = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+    const std::string ligne = s.substr(debut, s.find('\n', pos) - debut);
+    return testing::AssertionFailure()
+           << raison << " at byte " << pos << ", in line " << testing::PrintToString(ligne);
+  };
   for (size_t i = 0; i < s.size();) {
     // Unsigned, because a plain char may be signed, and bytes from 0x80 up would then be below
     // 0x80 and pass as ASCII.
@@ -49,15 +57,15 @@
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE9 >> 4 is
     // 14, so three. A stray continuation byte such as 0x80 matches no pattern and gives 0.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // Also rejects a sequence cut off by the end of the string, which keeps the loop below within
-    // bounds.
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return invalide(i, "no lead byte");
+    // Keeps the loop below within bounds.
+    if (i + len > s.size()) return invalide(i, "sequence cut off");
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return invalide(i + k, "no continuation byte");
     }
     i += len;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Runs body in a child process, as another program using the same hive would.
@@ -97,6 +105,8 @@
     EXPECT_EQ(lit.ReadString("Unit\xE9s de base", nom, "#"), valeur) << nom;
   }
   std::string file = ReadFile(HivePath(RootKey::CurrentUser));
+  // A failed search below would print positions only. Escaped, the text compares with the literals.
+  SCOPED_TRACE("hive file: " + testing::PrintToString(file));
   EXPECT_TRUE(IsValidUtf8(file));
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(file.rfind("REGEDIT4\n\n", 0), 0u);
